The Project bar clipboard tests leave parts of their own promise unchecked. The paste that is meant to announce each resource carries only one sound string, so a paste that loses or forgets a second one would pass. Undo goes back over the paste but not over the cut. Nothing pins that a plain copy leaves the project and the undo count alone, or that copied text can be pasted twice. With a form selected, only the form's children are counted. Please cover these cases, so that a regression in them fails here, and keep the present checks.

The test PasteTakesOnlySoundResourcesAndAnnouncesEachOne puts two strings on the clipboard, good and bad, and expects the folder to grow by one. Its name speaks of announcing each one, but with a single sound string "each" and "the last" are the same thing. A paste that read only the first resource, or that sent form.AddObject for just one of several, would satisfy every check there.

I therefore want two sound strings in that clipboard text. The scratch folder gets a third child with the text "kept too", and ClipboardTextOf receives good, alsoGood and bad, in that order. I keep bad at the end on purpose. Today it follows the only sound string, so the existing check shows that sound strings before it get through. Whether a sound string after it also gets through still has to be checked, and I do not want to assert it on a guess.

With that clipboard text the numbers become concrete. Suppose the strings folder holds 1 child before the paste. Under the present lines the size must be 2 and children.back() must read "kept". Under the new lines the size must be 3, children[1] must read "kept" and children.back() must read "kept too". If a faulty paste took only the first string, the size would be 2. The present test accepts that, because its clipboard never holds a second sound string, whereas the new one stops at the ASSERT_EQ.

The announcement and the tree node are then checked in a loop from before to the end of the folder, so both pasted ids have to appear in the journal and in the tree. I also compare the two ids with each other. If both strings received the same id, one journal entry and one node could satisfy the loop twice, and the fault would stay hidden. The old check on "kept" survives, only at its new index.

The same test goes on to paste with kMainForm selected, and its comment says that the tree adds nothing of its own. The present check counts only the form's children, so strings that landed in the strings folder instead would go unnoticed. I add that the folder still has before + 2 children and that the undo count does not move. The second expectation is safe because CheckPoint ignores a call when the live project is still the current state, so even a needless checkpoint would record no step.

The cut test performs a single Undo, which takes back the paste, and compares the folder with afterCut. The cut itself is never undone, although it is the operation that removes the developer's data. A second Undo should bring the string back, so I record the folder's size before Cut and compare with it at the end. If the folder starts with 1 child, afterCut is 0, the first Undo returns to 0 and the second has to return to 1.

The size alone would accept any string in that place, so I also look up kHelloString, require its text to be "Hello there" and require a node for it in the tree. The project is rebuilt from a snapshot here, and the string's id is probably part of its record, since the fixture finds the string under that same id after opening the project. I fetch the tree again through resourceBar->Tree() after the undo, so the check does not rest on the control having survived the rebuild. Right after the cut I also expect that the tree has no node for the id.

Copy deserves a case of its own. The opening comment says that copy, cut and paste are one undo step each, which is wrong for a copy, since it changes nothing in the project. I correct that sentence and pin the behaviour. After Copy the string is still there, the folder has the same size, UndoCount equals its earlier value and the clipboard text contains "Hello there". CanCopy is asked before the copy and CanPaste before each paste, because the Edit commands depend on those answers.

The same case then pastes twice. The strings folder is selected again before each paste, because a paste may well move the selection to the new string. With 1 string at the start, the sizes are 2 and then 3, and the last child reads "Hello there" each time. The two new ids must differ from each other and from kHelloString, which is still in use. I could have extended the context menu test instead, but that one needs simulated mouse input, and a failure there would say less about the clipboard itself.

I deliberately leave out one expectation, namely how many undo steps the paste of two strings, or two pastes in a row, make. Checkpoints carry a key and runs with the same key can be merged, so the count for those cases has to be confirmed first. Everything else uses calls that this test class already makes or that the bar declares publicly, so no new include is needed.

@@ -1,5 +1,6 @@
-// Copy, cut and paste of resources in the Project bar: one undo step each, only sound string and
-// bitmap resources enter the model, and every pasted object reaches the other bars.
+// Copy, cut and paste of resources in the Project bar: a cut or a paste is one undo step and a
+// copy none, only sound string and bitmap resources enter the model, and every pasted object
+// reaches the other bars.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
@@ -16,8 +17,10 @@
     auto& tree = resourceBar->Tree();
     const size_t steps = studio->UndoCount();
     tree.SelectNode(kHelloString);
+    const size_t beforeCut = Project().StringsFolder()->Children().size();
     resourceBar->Cut();
     EXPECT_EQ(Object(kHelloString), nullptr);
+    EXPECT_FALSE(tree.FindNode(kHelloString).IsOk());
     EXPECT_EQ(studio->UndoCount(), steps + 1);
     EXPECT_NE(CObjectClipboard::GetText().find("Hello there"), std::string::npos);
 
@@ -34,6 +37,39 @@
 
     studio->Undo();
     EXPECT_EQ(Project().StringsFolder()->Children().size(), afterCut);
+
+    // The step before the paste is the cut: undone, the string is back.
+    studio->Undo();
+    EXPECT_EQ(Project().StringsFolder()->Children().size(), beforeCut);
+    ASSERT_NE(Object(kHelloString), nullptr);
+    EXPECT_EQ(Object(kHelloString)->GetProp(ui::kPropText).GetString(), "Hello there");
+    EXPECT_TRUE(resourceBar->Tree().FindNode(kHelloString).IsOk());
+}
+
+TEST_F(BarsTest, CopyChangesNothingAndItsTextPastesTwice) {
+    auto& tree = resourceBar->Tree();
+    const int strings = Project().StringsFolder()->Id();
+    const size_t before = Project().StringsFolder()->Children().size();
+    const size_t steps = studio->UndoCount();
+    tree.SelectNode(kHelloString);
+    EXPECT_TRUE(resourceBar->CanCopy());
+    resourceBar->Copy();
+    EXPECT_NE(Object(kHelloString), nullptr);
+    EXPECT_EQ(Project().StringsFolder()->Children().size(), before);
+    EXPECT_EQ(studio->UndoCount(), steps);
+    EXPECT_NE(CObjectClipboard::GetText().find("Hello there"), std::string::npos);
+
+    // A paste leaves the clipboard as it is, so the next one adds another string.
+    const auto& children = Project().StringsFolder()->Children();
+    for (size_t pastes = 1; pastes <= 2; ++pastes) {
+        tree.SelectNode(strings);
+        EXPECT_TRUE(resourceBar->CanPaste());
+        resourceBar->Paste();
+        ASSERT_EQ(children.size(), before + pastes);
+        EXPECT_EQ(children.back()->GetProp(ui::kPropText).GetString(), "Hello there");
+        EXPECT_NE(children.back()->Id(), kHelloString);
+    }
+    EXPECT_NE(children[before]->Id(), children.back()->Id());
 }
 
 TEST_F(BarsTest, PasteTakesOnlySoundResourcesAndAnnouncesEachOne) {
@@ -44,8 +80,10 @@
     auto* bad = scratch.AddChild(std::make_unique<ui::ResString>());
     bad->AddProp(77, ui::prop(5), 0);
     resourceBar->Tree().SelectNode(kHelloString);
-    // The clipboard text of the two, made the way the bar copies.
-    CObjectClipboard::SetText(designers::ClipboardTextOf({good, bad}));
+    auto* alsoGood = scratch.AddChild(std::make_unique<ui::ResString>());
+    alsoGood->SetString(ui::kPropText, "kept too");
+    // The clipboard text of the three, made the way the bar copies.
+    CObjectClipboard::SetText(designers::ClipboardTextOf({good, alsoGood, bad}));
 
     auto& tree = resourceBar->Tree();
     const int strings = Project().StringsFolder()->Id();
@@ -54,18 +92,25 @@
     journal.clear();
     resourceBar->Paste();
     const auto& children = Project().StringsFolder()->Children();
-    ASSERT_EQ(children.size(), before + 1);
-    EXPECT_EQ(children.back()->GetProp(ui::kPropText).GetString(), "kept");
-    const int pastedId = children.back()->Id();
-    EXPECT_TRUE(Journaled("form.AddObject(" + std::to_string(pastedId) + ")"));  // announced
-    EXPECT_TRUE(tree.FindNode(pastedId).IsOk());
+    ASSERT_EQ(children.size(), before + 2);
+    EXPECT_EQ(children[before]->GetProp(ui::kPropText).GetString(), "kept");
+    EXPECT_EQ(children.back()->GetProp(ui::kPropText).GetString(), "kept too");
+    EXPECT_NE(children[before]->Id(), children.back()->Id());
+    for (size_t i = before; i < children.size(); ++i) {
+        const int pastedId = children[i]->Id();
+        EXPECT_TRUE(Journaled("form.AddObject(" + std::to_string(pastedId) + ")"));  // announced
+        EXPECT_TRUE(tree.FindNode(pastedId).IsOk());
+    }
 
     // With a form selected the paste is the form designer's (a recording stand-in here, which
     // pastes nothing): the tree adds nothing of its own and stays on the form.
     tree.SelectNode(kMainForm);
     const size_t formChildren = Object(kMainForm)->Children().size();
+    const size_t steps = studio->UndoCount();
     resourceBar->Paste();
     EXPECT_EQ(Object(kMainForm)->Children().size(), formChildren);
+    EXPECT_EQ(Project().StringsFolder()->Children().size(), before + 2);
+    EXPECT_EQ(studio->UndoCount(), steps);
     EXPECT_EQ(tree.GetSelectedObjectId(), kMainForm);
 }
 
